When two tree snapshots are compared, a path that has passed to a node of another kind (a disk's name taken over by an array, say) is treated as the same node. The report then shows stray entry changes, or nothing about the replacement itself. Report it as the old subtree gone, directly followed by the new one with what lies below it. If either kind is unknown (0), keep comparing entries as today.

Also, when the root itself is reported as new, the paths listed below it lose their first character. They should appear whole, so that the report can be trusted.

DescribeChanges pairs nodes by path alone. For each node of the after snapshot it calls before.Find(node.path), and any record that comes back is taken to be the same node at an earlier moment. The kind of the two records is never compared, although every NodeRecord carries one.

The entry comparison does not make up for this. A link's value is its child's kind, so a change of kind does appear in the parent's entries. However, the loop skips links on purpose, because a link is not a property to show as "old -> new". One place where a replacement leaves a mark is therefore a place the comparison ignores.

Take a path "HBA1/A1" that is a disk (kind 28) before and an array (kind 25) after, where both have a status entry of "ok" with the same access, and the array has a child disk1. Today the status entry is equal, so "HBA1/A1" yields no change at all. The only change is a '+' for "HBA1/A1/disk1", as if a disk had appeared below something that was always there.

If the two nodes have different entries, the result is noisier but no clearer. Links aside, each entry that only the disk had becomes a '~' with now null, and each entry other than the handle that only the array has becomes a '~' with was null. A reader has to guess from a run of "(none)" that the node itself was exchanged.

I want the comparison to say what happened: one '-' for the old subtree and one '+' for the new one. In the example that gives a '-' for "HBA1/A1" with kind 28, then a '+' for "HBA1/A1" with kind 25 and "disk1" in below. Both signs already exist and ChangeLine already formats them, so no new sort of change is needed and the code that prints the changes can stay as it is.

I considered a '~' change that shows the kind as if it were an entry. That would fit in one line, but was and now point at Entry objects inside the snapshots, and there is no such entry on the node. It would also leave the entries and children of two unrelated nodes to be compared with each other, which is the real fault.

I also considered telling nodes apart by identity or by handle. The identity pointer is dropped by ReleaseNodes, whose purpose is to keep a snapshot comparable afterwards, and the watcher does release its tree. The handle entry is deliberately left out of the value comparison, probably because its address can change while the node stays the same. The kind survives ReleaseNodes and is a safe sign that the nodes differ.

Kind 0 needs care. Visit parses the link's value with std::atoi, so text without a number gives 0, and 0 then means that the kind is unknown. Treating a step from 0 to 28 as a replacement would report a disk as gone and new only because a link's value was unreadable once. KindsAgree therefore accepts 0 against any kind, and such a pair goes on to the entry comparison as it does today.

Two links of one node could also share a name and so produce two records with one path. If I took the first record at the path and compared kinds, the second record could look replaced even when the two snapshots are identical. FindCounterpart therefore looks for a record with the same path whose kind agrees, and falls back to a record of another kind only when it finds none. It is still a linear scan, like the lookup it replaces.

Folding has to change with this. Today the new-subtree fold is consulted only after a path is missing from the before snapshot. Below a replaced node, though, a child path such as "HBA1/A1/x" may exist on both sides while belonging to different parents. The fold check now comes first in both loops, so such a child is covered by the subtree reported above it. For a subtree that is simply new or gone this makes no difference, because when both snapshots cover the same part of the tree, its descendants have no match on the other side.

The loop over the before snapshot must know about replacements too. When it meets a node whose path now belongs to another kind, it opens the fold, so the old descendants stay quiet, but it adds no second '-'. That change was already made beside the '+'. I put the pair together because "gone" followed at once by "new" for one path reads as a replacement, whereas a '-' at the end of a long report would not. Plain removals keep their place after all the other changes.

The fold state is currently a pair of strings that start as "\x01", because the empty string is the root's path. A small class holding a std::optional<std::string> says the same thing directly and serves both loops. Nodes arrive in preorder, so remembering only the latest top is enough.

While building the '+' change I have to correct the relative paths. The present code takes other.path.substr(node.path.size() + 1), which assumes a '/' after the ancestor. For the root the ancestor is empty and there is no '/', so with an empty before snapshot and an after snapshot that holds "" and "HBA1", below receives "BA1". RelativeTo cuts nothing for the empty path, so below receives "HBA1". For "HBA1/ch1" below "HBA1" it still gives "ch1". A root whose kind changes would go through the same code, so leaving this alone would spread the fault.

A test should pin down the exchanged node with equal entries, expecting exactly a '-' and then a '+' with the child in below. A second case should have a child path that exists on both sides of a replacement and expect no separate change for it. Others should cover kind 0 against a known kind with equal entries, which must give no changes, the root reported as new with whole names below it, and an ordinary removal that still comes last.

@@ -2,14 +2,16 @@
  * Records a node tree by a depth-first walk into a flat vector. Parents come before their
  * children, and each record lists its children as indices into that vector. Each record keeps its
  * path, its entries, its handle entry and an identity pointer. DescribeChanges matches two
- * snapshots by path. It reports new subtrees once each, entries whose value or access changed,
- * entries added or removed, and removed subtrees once each. ChangeLine formats one such change as
- * a line of text.
+ * snapshots by path and kind. It reports new subtrees once each, entries whose value or access
+ * changed, entries added or removed, and removed subtrees once each. A path that passed to a node
+ * of another kind is reported as a removed subtree directly followed by a new one. ChangeLine
+ * formats one such change as a line of text.
  */
 #include "tools/swkvctl/tree_snapshot.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tools/swkvctl/display_text.h"
 #include "tools/swkvctl/node_path.h"
@@ -30,8 +32,46 @@
          (ancestor.empty() || path[ancestor.size()] == '/');
 }
 
+// The rest of a path below the given ancestor. Example: "HBA1/ch1" relative to "HBA1" is "ch1".
+// No '/' follows the empty root path, so a path relative to the root is the path itself.
+std::string RelativeTo(const std::string& path, const std::string& ancestor) {
+  return path.substr(ancestor.empty() ? 0 : ancestor.size() + 1);
+}
+
+// Folds the nodes of a subtree into the one change reported for its top. The nodes come in
+// preorder, so it is enough to remember the latest top.
+class SubtreeFold {
+ public:
+  void Open(const NodeRecord& top) { m_top = top.path; }
+  bool Covers(const NodeRecord& node) const { return m_top && IsBelow(node.path, *m_top); }
+
+ private:
+  // Empty until the first top: the empty string is a real path, the root.
+  std::optional<std::string> m_top;
+};
+
 // Shows an empty value as "" so that it is not lost in the line.
 std::string Show(const std::string& value) { return value.empty() ? "\"\"" : DisplayText(value); }
+
+// One change for a subtree that went, named by its top.
+Change GoneSubtree(const NodeRecord& top) {
+  Change gone;
+  gone.sign = '-';
+  gone.path = top.path;
+  gone.kind = top.kind;
+  return gone;
+}
+
+// One change for a subtree that came, naming what came with its top.
+Change NewSubtree(const TreeSnapshot& after, const NodeRecord& top) {
+  Change change;
+  change.sign = '+';
+  change.path = top.path;
+  change.kind = top.kind;
+  for (const NodeRecord& other : after.nodes())
+    if (IsBelow(other.path, top.path)) change.below.push_back(RelativeTo(other.path, top.path));
+  return change;
+}
 
 Change EntryChange(const NodeRecord& node, const std::string& name, const Entry* was,
                    const Entry* now) {
@@ -42,6 +82,30 @@
   change.was = was;
   change.now = now;
   return change;
+}
+
+// Kind 0 is an unknown kind (a link value without a number), so it agrees with every kind.
+bool KindsAgree(int a, int b) { return a == b || a == 0 || b == 0; }
+
+// What the other snapshot holds at a node's path. Both are null when the path is not there.
+struct Counterpart {
+  const NodeRecord* same = nullptr;   // the node itself: the kinds agree
+  const NodeRecord* other = nullptr;  // a node of another kind under the same path
+};
+
+// A record whose kind agrees is preferred, because two links of one name give two records with
+// the same path.
+Counterpart FindCounterpart(const TreeSnapshot& snapshot, const NodeRecord& node) {
+  Counterpart match;
+  for (const NodeRecord& candidate : snapshot.nodes()) {
+    if (candidate.path != node.path) continue;
+    if (KindsAgree(candidate.kind, node.kind)) {
+      match.same = &candidate;
+      break;
+    }
+    if (!match.other) match.other = &candidate;
+  }
+  return match;
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
     // The child's index is the current size, which is exactly where the Visit call below pushes
     // it.
     m_nodes[index].children.push_back(m_nodes.size());
-    // The link's value is parsed as the child's kind; a non-numeric value gives 0.
+    // The link's value is parsed as the child's kind; a non-numeric value gives 0, which
+    // DescribeChanges takes as an unknown kind.
     Visit(child.get(), ChildPath(path, entry.name), entry.name, std::atoi(entry.value.c_str()),
           depth + 1);
   }
@@ -119,28 +184,25 @@
 
 std::vector<Change> DescribeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::vector<Change> changes;
-  // "\x01" stands for "none yet", because the empty string is a real path: the root.
-  std::string lastAdded = "\x01", lastRemoved = "\x01";
+  SubtreeFold added, removed;
   for (const NodeRecord& node : after.nodes()) {
-    const NodeRecord* old = before.Find(node.path);
+    // Checked before the lookup: below a replaced node, a path may exist in both snapshots and
+    // still name two different nodes.
+    if (added.Covers(node)) continue;
+    const Counterpart match = FindCounterpart(before, node);
+    const NodeRecord* old = match.same;
     if (!old) {
-      // One change for a new subtree, naming what came with it.
-      if (lastAdded != "\x01" && IsBelow(node.path, lastAdded)) continue;
-      lastAdded = node.path;
-      Change change;
-      change.sign = '+';
-      change.path = node.path;
-      change.kind = node.kind;
-      for (const NodeRecord& other : after.nodes())
-        if (IsBelow(other.path, node.path))
-          change.below.push_back(other.path.substr(node.path.size() + 1));
-      changes.push_back(change);
+      // The node that had this path until now goes first, so that the two lines read together.
+      if (match.other) changes.push_back(GoneSubtree(*match.other));
+      added.Open(node);
+      changes.push_back(NewSubtree(after, node));
       continue;
     }
     std::map<std::string, const Entry*> oldEntries;
     for (const Entry& entry : old->entries) oldEntries.emplace(entry.name, &entry);
     for (const Entry& entry : node.entries) {
-      // Links and the handle entry are not compared for value changes.
+      // Links and the handle entry are not compared for value changes. A link's value is its
+      // child's kind, which counts where the child itself is matched.
       if (entry.IsLink() || entry.name == "handle") continue;
       auto found = oldEntries.find(entry.name);
       const Entry* was = found == oldEntries.end() ? nullptr : found->second;
@@ -155,16 +217,14 @@
     }
   }
   // Removed nodes are listed after all added and changed ones, folded by subtree as added nodes
-  // are.
+  // are. A replaced node is already listed, just before the node that took its path; here it only
+  // covers what was below it.
   for (const NodeRecord& node : before.nodes()) {
-    if (after.Find(node.path)) continue;
-    if (lastRemoved != "\x01" && IsBelow(node.path, lastRemoved)) continue;
-    lastRemoved = node.path;
-    Change gone;
-    gone.sign = '-';
-    gone.path = node.path;
-    gone.kind = node.kind;
-    changes.push_back(gone);
+    if (removed.Covers(node)) continue;
+    const Counterpart match = FindCounterpart(after, node);
+    if (match.same) continue;
+    removed.Open(node);
+    if (!match.other) changes.push_back(GoneSubtree(node));
   }
   return changes;
 }
